In the upload window the path can name a report made for a different cash desk or month, and the window does not point out the mismatch. Only the file picker's filter mentions the expected name. When the institution and month of the last report are known, the window should show the expected file name if the entered file is named differently. It is a hint only and must not block the upload.

The path field starts with the owner's `lastReportFile`, which is whatever report was made last. The cash desk is chosen separately through `state().code`, so the two can disagree. `fileFilter()` already knows which name fits the cash desk: `ZEL` plus the institution code and `.INT` for NEK and N99, otherwise `F` plus the code, the two month digits and `.TXT`. That knowledge only reaches the text of the file picker. A user who keeps the offered path or types one gets no sign that the name is wrong for the chosen desk.

I want a line under the form that names the expected file whenever the name in the field differs. The naming rule should exist once, so I move it from `fileFilter()` into the file-local helper `expectedFileName`, which takes the owner's `ReportSession`. The filter and the hint both use it. A local function suits this because the class declaration does not have to change, and the label can stay a constructor local reachable by its object name. I considered a confirmation question before sending, but a renamed copy of a report may be perfectly good, and an extra message box would change the upload flow. A passive label informs without getting in the way.

Take institution code 1234, month 202403 and code NEK, with `/tmp/F123403.TXT` offered in the field. At present the window shows that path and no remark. With the hint, the label says that the name differs from the expected `ZEL1234.INT`. If the code is FOG, the expected name is `F123403.TXT`, so the label stays empty. The filter for FOG still reads `Jelentés file :(F123403.TXT) (F123403.TXT F123403.txt)`, because the lowercase variant is now the same name with its last four characters replaced.

Some cases must stay silent. If the institution code or the month is empty, the composed name would be a fragment such as `F.TXT`, so I show nothing. This also silences the hint for NEK without a month, although that name does not need one; the session describes the last report by both values, so requiring both is simple and reasonable. An empty field, or a path ending in a separator, has no file name to compare. The comparison ignores case, since the report window writes `.txt` and the filter already accepts both spellings. The label follows `textChanged`, which `QLineEdit` emits for typing and for `setText` alike, and the check also runs once at construction so that the initially offered path is covered.

A test should construct the window with a known institution and month, find `lblFileHint`, and check that it is empty for the matching name in either case. It should then set another name and expect the hint to contain the expected one, and clear the month and expect silence after the next text change. The existing expectation that the filter starts with `Jelentés file :(FK51711.TXT)` should continue to hold, and the NEK filter deserves a check of its own because its branch now depends on the `.INT` ending.

@@ -38,6 +38,16 @@
     e->setReadOnly(true);
     return e;
 }
+
+// The file name the chosen cash desk expects for the report the owner window holds.
+QString expectedFileName(const gui::ReportSession& reports) {
+    const QString code = state().code;
+    // NEK and N99 take a fixed .INT name with no month part; every other code, FOG and OVU
+    // included, takes the monthly .TXT name.
+    if (code == QLatin1String("NEK") || code == QLatin1String("N99"))
+        return QStringLiteral("ZEL") + reports.institutionCode + QStringLiteral(".INT");
+    return QStringLiteral("F") + reports.institutionCode + reports.month.mid(4, 2) + QStringLiteral(".TXT");
+}
 } // namespace
 
 TfrmUpload::TfrmUpload(TfrmEjel* owner, const Jelentes& jelentes)
@@ -68,6 +78,23 @@
     fileRow->addWidget(btnTalloz);
     form->addRow(QStringLiteral("File:"), fileRow);
     root->addLayout(form);
+    // Only a hint: a file with another name can still be submitted.
+    auto* lblFileHint = new QLabel(this);
+    lblFileHint->setObjectName(QStringLiteral("lblFileHint"));
+    lblFileHint->setWordWrap(true);
+    root->addWidget(lblFileHint);
+    const auto updateHint = [this, lblFileHint] {
+        const gui::ReportSession& reports = m_owner->reports();
+        const QString name = QFileInfo(edFile->text()).fileName();
+        const QString expected = expectedFileName(reports);
+        // Without a report's institution and month there is no full name to compare with.
+        const bool known = !reports.institutionCode.isEmpty() && !reports.month.isEmpty();
+        const bool differs = !name.isEmpty() && name.compare(expected, Qt::CaseInsensitive) != 0;
+        lblFileHint->setText(known && differs ? QStringLiteral("A megadott file neve eltér a várt névtől: ") + expected
+                                              : QString());
+    };
+    connect(edFile, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     btnFeltolt = new QPushButton(QStringLiteral("File feltöltése"), this);
@@ -88,19 +115,12 @@
 // for the .TXT case, the characters at positions 4–5 of the owner's month: a month "202403" gives
 // "03", so institution code 1234 yields F123403.TXT.
 QString TfrmUpload::fileFilter() const {
-    const QString c = m_owner->reports().institutionCode;
-    const QString mm = m_owner->reports().month.mid(4, 2);
-    const QString code = state().code;
-    // NEK and N99 take a fixed .INT name with no month part; every other code, FOG and OVU
-    // included, takes the monthly .TXT name.
-    if (code == QLatin1String("NEK") || code == QLatin1String("N99")) {
-        const QString name = QStringLiteral("ZEL") + c + QStringLiteral(".INT");
+    const QString name = expectedFileName(m_owner->reports());
+    if (name.endsWith(QLatin1String(".INT")))
         return QStringLiteral("Nemz. jelentés file :(") + name + QStringLiteral(") (") + name + u')';
-    }
-    const QString name = QStringLiteral("F") + c + mm + QStringLiteral(".TXT");
     // Either case of the extension, as the report window writes ".txt".
     return QStringLiteral("Jelentés file :(") + name + QStringLiteral(") (") + name + u' ' +
-           QStringLiteral("F") + c + mm + QStringLiteral(".txt)");
+           name.chopped(4) + QStringLiteral(".txt)");
 }
 
 void TfrmUpload::btnTallozClick() {
